When a comparison of an HTML codec's result with the model fails in this fuzzer, the report gives only the source position and the condition. Show the expected and the actual text as well, readable for arbitrary bytes, so that a crash can be understood without a debugger.

The comparisons of codec results in `check_codec`, and the last one on `field`, use `CHECK` directly. `CHECK` prints the file, the line and the condition as source text, then aborts. That says which comparison failed, but neither value. For a result assembled from several replacement rows, the difference between the two texts is the useful part, and today someone has to replay the input in a debugger to get it.

I put the comparison into a small predicate, `same_text`, which prints both texts when they differ and returns the result. Each call stays inside `CHECK`, so the line of the failing comparison is still reported and the abort still happens there. A function that aborts by itself would report its own line for all of the comparisons. Changing `CHECK` to print operands would affect the other codec fuzzers that share it, and many conditions are not text comparisons.

Fuzz input contains any byte, so raw output could garble a terminal or hide a difference. Bytes outside printable ASCII are therefore printed as `\xNN`, and so is the backslash, which keeps the output unambiguous. The size goes in front, which makes an empty or truncated result obvious. Equal texts return before anything is printed, so normal runs stay quiet. The codec call that `take` consumes is still evaluated once, because its result is bound to a parameter. The check that the input is unchanged stays as it is, since it does not compare a codec result.

Take the input `a;b` and suppose `wzlb_html_encoding` wrongly copied it as it stands. The present line reports just `expected == field.data()`. The new one first prints `expected (7 bytes): a&#59;b` and `actual (3 bytes): a;b`, then the `CHECK` line. Likewise, an expected text of `&lt;` followed by the byte 0x80 appears as `expected (5 bytes): &lt;\x80`. The accepted results do not change, so the existing corpus should pass as before.

@@ -32,6 +32,23 @@
 const Rows kEncoding = {{"&", "&amp;"},  {"<", "&lt;"},    {">", "&gt;"},  {"\"", "&quot;"},
                         {"^", "&circ;"}, {"~", "&tilde;"}, {"'", "&#39;"}, {",", "&sbquo;"}};
 
+// For use in CHECK: compares, and prints both texts when they differ. Backslashes and bytes that
+// are not printable ASCII appear as \xNN.
+bool same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return true;
+  }
+  for (const std::string* text : {&expected, &actual}) {
+    const char* label = text == &expected ? "expected" : "actual";
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text->size());
+    for (const unsigned char c : *text) {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 void check_codec(char* (*codec)(char*, int, char*), std::string_view text, std::size_t room,
                  const std::string& expected) {
   codec_fuzz::Exact<char> input(text);
@@ -39,8 +56,8 @@
   // With a buffer the codec writes into it and returns it; with a null buffer it returns its own
   // result, which take consumes. The input must stay unchanged in both cases.
   CHECK(codec(input.data(), input.size(), output.data()) == output.data());
-  CHECK(codec_fuzz::up_to_zero(output.text(room)) == expected);
-  CHECK(codec_fuzz::take(codec(input.data(), input.size(), nullptr)) == expected);
+  CHECK(same_text(codec_fuzz::up_to_zero(output.text(room)), expected));
+  CHECK(same_text(codec_fuzz::take(codec(input.data(), input.size(), nullptr)), expected));
   CHECK(input.text(text.size()) == text);
 }
 
@@ -67,6 +84,6 @@
   for (const char c : text) {
     expected += c == ';' ? "&#59;" : c == '=' ? "&#61;" : std::string(1, c);
   }
-  CHECK(expected == field.data());
+  CHECK(same_text(field.data(), expected));
   return 0;
 }
